BuildBattleTemplate creates every part of the battle first and hands most of them to the BattleController in one block at the end, far from where they are made. A part that is left out of that block gives the controller an empty Handle, with no error. The settings of the two one-shot effects are also written out twice. Reorganise the battle's construction so that each part is created and connected to the controller in one place, with the effect settings stated once. The finished template must stay the same: same objects, names, child order, positions, sizes and inactive state.

BuildBattleTemplate does two jobs in two separate passes. It first creates the grid manager, the anchors, the camera marks, the ad-board group, the ground and the respawn effect, and keeps each of them in a local variable. Only then does it add the BattleController to the root and copy eight handles into it, one assignment per local. The distance between creating a part and connecting it is the main weakness here.

That distance matters because of how Handle behaves. A default Handle tests as absent, and get returns nullptr. If someone adds a new mark and forgets its assignment in the later block, everything compiles, the object exists in the scene, and the controller simply sees nothing. The mistake would show up only when a battle first reads that handle. When creation and assignment are one statement, or at least sit in one short function, such an omission is hard to overlook.

The cause is the order of the calls. The controller is added after the parts, so the code that makes a part has nothing to write into. buildOffers already shows the better shape: it receives a BattleController reference, builds its objects and sets battle.supplyCoin and battle.airSupport itself. I want the rest of the template to follow that pattern, which requires the controller to exist before the parts do.

Moving the AddComponent call up is safe as far as the scene rules go. The root is switched off right after it is created, and the components of an inactive object are created, in the sense of Awake, only when the object first becomes active. So Awake does not run earlier than it does today. The BattleController is also the only component these lines add to the root, so the order of the root's components does not change. A component is not a child object either, so the child list is unaffected.

The order of the children is the constraint I have to watch. The scene is an ordered list, and components are created and enabled in that order once a copy is activated. Today the root's children are Templates, GridManager, AllyAnchor, EnemyAnchor, CameraPos, CameraPos2, AdsMixGroup, Ground, RespawnFX, SupplyCoin, AirSupport and Route. The builders have to run in exactly that sequence. I put a comment above the calls, because a list of function calls otherwise looks as if it could be reordered freely.

For the division I follow what belongs together. buildGrid makes the Templates holder with its tile and the GridManager that uses that tile. buildMarks makes the two anchors and the two camera marks, which all come straight from the arena data. buildSurroundings makes the ad boards and the ground. I keep those last two in one function because both are placed from the same middle point between the anchors, so that value is still computed once and does not need to be passed around.

I considered a struct holding the shared measurements, with separate functions for the ads and the ground. It would remove the repeated product of arena.width and arena.sizeTile, but it adds a type and a function to save one short expression. I also considered only moving the controller up and leaving one long function. That would fix the wiring, but grid, marks, ads and ground would still share one scope with all their locals, so I prefer the split.

The offers deserve the same treatment. buildOffers builds two unrelated things, the coin carrier with its animator and hand, and the plane with its route and landing effect. They share only the controller and the root. I split it into buildSupplyCoin and buildAirSupport. Only the carrier needs GameData, for the animator controller lookup, so buildAirSupport takes just the controller and the root, and its signature then says that the plane does not depend on the arena.

The two particle systems are configured by the same four assignments: loop is false, duration is 1, startLifetime is 1 and playOnAwake is false. One block is for LandingFX under the plane and the other for RespawnFX under the root. A helper, addOneShotEffect, takes the name and the parent, applies those four values and returns the handle, which is what both places store. Nothing else in these blocks differs, so the helper needs no further parameters.

The numbers must come out identical, so I keep the arithmetic as it is. Take an arena of 5 by 3 tiles with edge 4 and anchors 30 apart in z. Today side is 20 + 6 = 26, so Ads0 stands at x = middle.x - 26 and Ads1 at middle.x + 26. The ground is 20 + 40 = 60 wide and 30 + 12 + 40 = 82 deep. In the new functions the same expressions run on the same arena fields, so the results are again 26, 60 and 82. What changes is that groundSize and ground are now set in the function that also chooses the ground's position.

The effect gives a second comparison. Today RespawnFX is created under the root, receives a ParticleSystem with the four settings, and its handle is stored several statements later. With the helper, battle->respawnFX receives the handle in the same statement that creates the object. The object is still created after Ground and before SupplyCoin, so it keeps its place among the children. LandingFX is likewise still made under the plane after the waypoints.

The callers are not affected. The game scene, the benchmark and the battle test setup each call BuildBattleTemplate with the game data and use the returned root. The signature, the default parent and the returned object stay the same, and the new functions live in the unnamed namespace, so no header has to change. The level table and the three catalogues are still stored as plain pointers into GameData, and their assignments stay in the final function, because they belong to no scene object.

The comment at the top of the file has to change with the code. It says that the controller receives its handles after the parts are made and that buildOffers comes last because it writes into that controller. Neither statement will hold. The new text says that the controller is added right after the root is switched off and that every part is connected as it is built. The lifetime requirement on GameData remains true and stays as written.

A test should pin down the shape of the template rather than its construction. It should check the names of the root's children in order, that the root is inactive, and that each of the ten handles on the controller resolves to a live object or component of the expected kind. It should also check groundSize and the positions of Ads0 and Ads1 against the arena values, and the four settings on both effects. A further check on an instantiated copy would confirm that its handles point into the copy. That depends on BattleController::remapReferences, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree of one battle and wires a BattleController to it. The root is switched
- * off before anything is hung under it; the grid manager, anchors, marks and effect follow, and
- * the controller then receives handles to them. buildOffers comes last because it writes its two
- * offers into that controller. Measurements come from the arena data, while the level table and
+ * off before anything is hung under it and gets its controller next. The parts follow in scene
+ * order: grid manager, marks, surroundings, effect and the two offers. The handles of each part
+ * are written into the controller where the part is built, so there is no separate wiring step.
+ * Measurements come from the arena data, while the level table and
  * catalogues are kept as plain pointers into the same GameData, which therefore has to outlive the
  * template and its copies.
  */
@@ -34,9 +35,18 @@
     return o;
 }
 
-// The preparation's two offers: the coin carrier behind the grids and the
-// plane circling over the field (our own placement).
-void buildOffers(BattleController& battle, GameObject* root, const GameData& data) {
+// Hangs a one-second effect under `parent` that plays once, and only when it is told to.
+platform::Handle<platform::ParticleSystem> addOneShotEffect(const char* name, GameObject* parent) {
+    auto* fx = GameObject::Create(name, parent)->AddComponent<platform::ParticleSystem>();
+    fx->main.loop = false;
+    fx->main.duration = 1;
+    fx->main.startLifetime = 1;
+    fx->main.playOnAwake = false;
+    return fx->handle<platform::ParticleSystem>();
+}
+
+// An offer of the preparation: the coin carrier behind the grids (our own placement).
+void buildSupplyCoin(BattleController& battle, GameObject* root, const GameData& data) {
     auto* carrier = GameObject::Create("SupplyCoin", root);
     // Starts hidden; SupplyCoin::Active is what switches the carrier on.
     carrier->SetActive(false);
@@ -54,7 +64,10 @@
     // The hand hangs under the model, so it turns with it while SupplyCoin bobs it up and down.
     supply->hand = mark("Hand", model, {0, 1.5f, 0.5f})->handle();
     battle.supplyCoin = supply->handle<SupplyCoin>();
+}
 
+// An offer of the preparation: the plane circling over the field (our own placement).
+void buildAirSupport(BattleController& battle, GameObject* root) {
     auto* plane = GameObject::Create("AirSupport", root);
     plane->SetActive(false);
     auto* air = plane->AddComponent<AirSupport>();
@@ -65,21 +78,12 @@
     // consecutive points share an edge and the path does not cross itself.
     const Vector3 waypoints[] = {{-18, 16, 10}, {18, 16, 10}, {18, 16, 40}, {-18, 16, 40}};
     for (const Vector3& w : waypoints) air->point.push_back(mark("Waypoint", route, w)->handle());
-    auto* landing = GameObject::Create("LandingFX", plane)->AddComponent<platform::ParticleSystem>();
-    landing->main.loop = false;
-    landing->main.duration = 1;
-    landing->main.startLifetime = 1;
-    landing->main.playOnAwake = false;
-    air->fx = landing->handle<platform::ParticleSystem>();
+    air->fx = addOneShotEffect("LandingFX", plane);
     battle.airSupport = air->handle<AirSupport>();
 }
 
-}  // namespace
-
-platform::GameObject* BuildBattleTemplate(const GameData& data, platform::GameObject* parent) {
-    const BattleArena& arena = data.arena;
-    auto* root = GameObject::Create("Battle", parent);
-    root->SetActive(false);
+// The tile template and the grid manager that copies it.
+void buildGrid(BattleController& battle, GameObject* root, const BattleArena& arena) {
     auto* templates = GameObject::Create("Templates", root);
     // This holder is inactive in its own right, so the tile template stays hidden after a copy of
     // the battle is activated. CreateGrid switches each tile copy on for the same reason.
@@ -92,15 +96,24 @@
     grid->height = arena.height;
     grid->sizeTile = arena.sizeTile;
     grid->tiled = tile->handle<Tiled>();
+    battle.gridManager = grid->handle<GridManager>();
+}
 
+// The grid anchors and the camera marks, placed as the arena data says.
+void buildMarks(BattleController& battle, GameObject* root, const BattleArena& arena) {
     // Tiles are created as children of their anchor, so the anchor's yaw turns the whole grid.
-    GameObject* allyAnchor = mark("AllyAnchor", root, arena.allyAnchor.position, arena.allyAnchor.yaw);
-    GameObject* enemyAnchor = mark("EnemyAnchor", root, arena.enemyAnchor.position, arena.enemyAnchor.yaw);
-    GameObject* cameraPos = mark("CameraPos", root, arena.cameraPos);
-    GameObject* cameraPos2 = mark("CameraPos2", root, arena.cameraPos2);
+    battle.allyAnchor = mark("AllyAnchor", root, arena.allyAnchor.position, arena.allyAnchor.yaw)->handle();
+    battle.enemyAnchor = mark("EnemyAnchor", root, arena.enemyAnchor.position, arena.enemyAnchor.yaw)->handle();
+    battle.cameraPos = mark("CameraPos", root, arena.cameraPos)->handle();
+    battle.cameraPos2 = mark("CameraPos2", root, arena.cameraPos2)->handle();
+}
+
+// The ad boards and the ground, both placed about the middle between the two anchors.
+void buildSurroundings(BattleController& battle, GameObject* root, const BattleArena& arena) {
     // The ad boards stand on either side of the field, between the two grids
     // (our own placement).
     auto* ads = GameObject::Create("AdsMixGroup", root);
+    battle.adsMixGroup = ads->handle();
     const Vector3 middle = (arena.allyAnchor.position + arena.enemyAnchor.position) * 0.5f;
     // Measured from the centre line, while a grid reaches only half its width to each side. For
     // example, 5 tiles of edge 4 give 20 + 6 = 26 against a grid edge at 10, so the board stands
@@ -114,33 +127,34 @@
     }
     // The ground under both grids and the space between them, with a margin
     // all round (our own size).
-    GameObject* ground = mark("Ground", root, {middle.x, 0, middle.z});
-    auto* fxObject = GameObject::Create("RespawnFX", root);
-    auto* fx = fxObject->AddComponent<platform::ParticleSystem>();
-    fx->main.loop = false;
-    fx->main.duration = 1;
-    fx->main.startLifetime = 1;
-    fx->main.playOnAwake = false;
-
-    auto* battle = root->AddComponent<BattleController>();
-    battle->gridManager = grid->handle<GridManager>();
-    battle->allyAnchor = allyAnchor->handle();
-    battle->enemyAnchor = enemyAnchor->handle();
-    battle->cameraPos = cameraPos->handle();
-    battle->cameraPos2 = cameraPos2->handle();
-    battle->adsMixGroup = ads->handle();
-    battle->respawnFX = fx->handle<platform::ParticleSystem>();
-    battle->ground = ground->handle();
+    battle.ground = mark("Ground", root, {middle.x, 0, middle.z})->handle();
     // The distance between the anchors plus the depth of one grid. Anchors 30 apart with 3 rows of
     // edge 4 give 42, and the added 40 makes a ground 82 deep.
     const float depth = std::abs(arena.enemyAnchor.position.z - arena.allyAnchor.position.z) +
                         float(arena.height * arena.sizeTile);
-    battle->groundSize = {float(arena.width * arena.sizeTile) + 40, depth + 40};
+    battle.groundSize = {float(arena.width * arena.sizeTile) + 40, depth + 40};
+}
+
+}  // namespace
+
+platform::GameObject* BuildBattleTemplate(const GameData& data, platform::GameObject* parent) {
+    const BattleArena& arena = data.arena;
+    auto* root = GameObject::Create("Battle", parent);
+    root->SetActive(false);
+    // The controller comes before the parts, so that each of them can be connected to it where it
+    // is built. The root is already off, so the controller's Awake does not run here.
+    auto* battle = root->AddComponent<BattleController>();
+    // The order of the calls below is the order of the root's children in the scene.
+    buildGrid(*battle, root, arena);
+    buildMarks(*battle, root, arena);
+    buildSurroundings(*battle, root, arena);
+    battle->respawnFX = addOneShotEffect("RespawnFX", root);
     battle->levelData = &data.levelData;
     battle->allyContainer = &data.catalogues.allyContainer;
     battle->enemyContainer = &data.catalogues.enemyContainer;
     battle->specialContainer = &data.catalogues.specialContainer;
-    buildOffers(*battle, root, data);
+    buildSupplyCoin(*battle, root, data);
+    buildAirSupport(*battle, root);
     return root;
 }
 
